In the d406export process tests, every run of the program needs two strings declared beforehand, and a run that never finishes leaves in them whatever an earlier run wrote. The tests also write their input files by hand in three different ways. A connection file that cannot be created does not stop the test that needs it, and a short write goes unnoticed. Each run should yield its own exit code and output texts together, and a failed set-up file should end the test at once. What the tests expect of the program must stay the same.

The runExport() helper hands its result back through two channels. The exit code is the return value, while the texts of the two output streams go into QString references that the caller has to supply. That is why each slot that starts the program first declares `QString out, err;` and then passes both at the end of the argument list, even where a particular run is judged by its exit code alone.

The awkward part is what happens when the program does not start or is still running after five minutes. The helper then returns -1 before it touches the references, and its own comment admits that they keep what they held before. So the meaning of `out` and `err` after a call depends on the exit code and on the calls that came earlier.

The slot that exports the demo declaration shows this concretely, because it runs the program twice with the same pair of strings. Suppose the first run returns 0 and prints its summary line ending in `valid`, and the second run, by period, hangs. Today the second call returns -1 and `out` still holds the first run's summary. The QCOMPARE on the exit code catches the hang, so no check passes wrongly at present, but any text check placed after that call, or any message built from those strings, would describe the wrong run.

The second weakness is in how the tests prepare their files. The test of the unfilled declaration opens a QFile in an inner block, so that the destructor closes it before the program starts. The test of several companies has a lambda for the connection files, and it writes the company list with a third sequence of open, write and an explicit close(). These are three versions of one operation, and each of them ignores the result of write().

The lambda also hides a real fault. QVERIFY reports a failure and then returns from the function it stands in, and inside the lambda that function is the lambda and not the test slot. If alfa.con cannot be opened, the failure is recorded, but the slot carries on, writes the other files, starts the program and goes on to its checks. Whatever those checks then report is a consequence of the missing file and only distracts from the cause.

For the first problem I want a run to be one value. A small struct, ExportRun, holds the exit code and the two texts, with the code initialised to -1. runExport() creates one, returns it untouched when waitForFinished() fails, and otherwise fills in all three members. A run that did not finish therefore has the code -1 and two empty texts, whatever ran before it. In the example above, the second run yields -1 with nothing in `out`, and the first run's summary remains only in the first run's result.

I considered keeping the signature and simply clearing `out` and `err` at the top of the function. That would cure the stale text, but each caller would still have to declare the strings, and the second run by period would still overwrite the first run's output. Another possibility is to keep a QProcess in the test class and let the slots query it, but that would be shared state between slots, which is worse than what is there now.

On the calling side I use structured bindings, `const auto [exitCode, out, err]`. The names `out` and `err` then stay as they are in the text checks, so those checks do not have to be rewritten and I cannot loosen one by accident. The exit code is compared on its own line directly after the run, with the same expected value as before. The second run in the demo test needs only its code, so it reads `.exitCode` straight from the returned value and leaves the first run's texts alone.

The bindings rely on C++17. The headers of the program already use inline static data members, which need the same version, so this asks nothing new of the compiler. Capturing a structured binding in a lambda can be a problem in C++17, so I looked at that as well. The conFile lambda is defined before the run and uses none of the bound names. The list of output lines is an ordinary local built from `out`, so code after it can work on that list instead of on the binding.

For the files I add one static helper, writeFile(), which takes a path and the bytes and answers whether everything went well. It requires that the open succeeds, that write() reports exactly content.size() bytes, and that flush() succeeds. The QFile is local to the helper, so it is closed on return, and the content has been handed over before the program starts. That replaces both the inner block and the explicit close().

The helper returns a bool and contains no QVERIFY, and this is deliberate. A QVERIFY inside it would repeat the fault of the lambda, because it would leave only the helper. With the bool, each slot wraps the call in its own QVERIFY, and a failure ends the slot at the line that names the file. If alfa.con cannot be opened, the new test stops at the QVERIFY around that conFile() call, before beta.con is written and before the program is started.

conFile remains as a lambda, because the encoding of a connection file matters only in that one test, but it now passes the result of writeFile() on. The encoding itself stays as it is: a text `ab` becomes `YWI=` in Base64 and is written as `YWI*`, both now and afterwards. The company list is built as a QByteArray with the same XML, the same four names and the same order of paths, and `--firme` receives the path that list.fileName() gave before, now held directly in a QString.

The stricter write check should not cause new failures on a healthy machine. A complete write of the 19 bytes of `<last good export/>` returns 19, which equals the size. A device that fills up gives a short count, -1 or a failed flush, and each of these now fails the set-up where it was ignored before. Empty content would also pass, since 0 equals 0, although none of these tests writes an empty file.

I see no need for a separate test of these helpers, because the slots exercise them on each run. What has to stay pinned is what they pin now: the exit codes 0 and 1 in the same places, the same fragments of the error texts, and an empty standard output for the unknown declaration. That last check stays as strong as it was, because `out` already came from the only run in that slot, the one it is meant to judge. It is also worth making alfa.con impossible to create once by hand, to confirm that the test of several companies stops there.

@@ -22,12 +22,21 @@
 {
     Q_OBJECT
 
+    // What one run of the program answers: its exit code and the text of its two output streams.
+    struct ExportRun
+    {
+        // Stays -1 when the program does not start or is still running after five minutes; out and
+        // err are empty then.
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+
     // The real program, as an accountant's script runs it; the password travels in the
     // environment, never on the command line.
-    static int runExport(const QString &connection, const QStringList &args, QString &out, QString &err)
-    {
-        // Returns the program's exit code, or -1 when it does not start or is still running after
-        // five minutes; in that case out and err keep what they held before.
+    static ExportRun runExport(const QString &connection, const QStringList &args)
+    {
+        ExportRun run;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // An empty connection adds no variable; the run over a list of companies uses this, since
@@ -37,10 +46,20 @@
         p.setProcessEnvironment(env);
         p.start(SaftFixtures::programDir() + QStringLiteral("/d406export"), args);
         if (!p.waitForFinished(300000))
-            return -1;
-        out = QString::fromUtf8(p.readAllStandardOutput());
-        err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+            return run;
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        run.exitCode = p.exitCode();
+        return run;
+    }
+
+    // Writes a file the program will find and closes it, so its content is on disk before the
+    // program starts. Answers false when the file cannot be opened or written whole; the slot
+    // checks that itself, because a QVERIFY in here would only leave this function.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
 private slots:
@@ -96,9 +115,9 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("D406 ianuarie.xml"));
 
-        QString out, err;
-        QCOMPARE(runExport(db.connectionString(),
-                           {"--id406", QString::number(id406), "--fisier", file}, out, err), 0);
+        const auto [exitCode, out, err] =
+            runExport(db.connectionString(), {"--id406", QString::number(id406), "--fisier", file});
+        QCOMPARE(exitCode, 0);
         QVERIFY2(out.contains(QStringLiteral("D406 %1 2024-01-01..2024-01-31").arg(id406)), qPrintable(out + err));
         QVERIFY2(out.trimmed().endsWith(QStringLiteral("valid")), qPrintable(out));
         QVERIFY(QFileInfo(file).size() > 1000);
@@ -114,7 +133,7 @@
         QCOMPARE(state.value(0).toInt(), 1);
 
         // The same declaration chosen by its period.
-        QCOMPARE(runExport(db.connectionString(), {"--perioada", "2024-01-01", "--fisier", file}, out, err), 0);
+        QCOMPARE(runExport(db.connectionString(), {"--perioada", "2024-01-01", "--fisier", file}).exitCode, 0);
     }
 
     // A declaration whose data was never brought is not exported: the reason is printed and the
@@ -130,15 +149,10 @@
         con.execute(QStringLiteral("delete from saft.d406GL"));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("D406.xml"));
-        {
-            // The inner block closes the file, so its content is on disk before the program
-            // starts.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<last good export/>");
-        }
-        QString out, err;
-        QCOMPARE(runExport(db.connectionString(), {"--id406", QString::number(id406), "--fisier", file}, out, err), 1);
+        QVERIFY(writeFile(file, QByteArray("<last good export/>")));
+        const auto [exitCode, out, err] =
+            runExport(db.connectionString(), {"--id406", QString::number(id406), "--fisier", file});
+        QCOMPARE(exitCode, 1);
         QVERIFY2(err.contains(QStringLiteral("Erori de validare: Datele declaratiei nu au fost aduse")), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("a ramas neschimbat")), qPrintable(err));
         QCOMPARE(SaftFixtures::readFile(file), QByteArray("<last good export/>"));
@@ -161,34 +175,31 @@
         // Writes a connection file in the form the program reads: the connection string in Base64,
         // with each "=" of the padding replaced by "*".
         const auto conFile = [&](const QString &name, const QString &connection) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(connection.toUtf8().toBase64().replace('=', '*'));
-            return;
+            return writeFile(dir.filePath(name), connection.toUtf8().toBase64().replace('=', '*'));
         };
-        conFile(QStringLiteral("alfa.con"), alfa.connectionString());
-        conFile(QStringLiteral("beta.con"), beta.connectionString());
-        conFile(QStringLiteral("gamma.con"), gamma.connectionString());
-        QFile list(dir.filePath(QStringLiteral("Databases.xml")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
+        QVERIFY(conFile(QStringLiteral("alfa.con"), alfa.connectionString()));
+        QVERIFY(conFile(QStringLiteral("beta.con"), beta.connectionString()));
+        QVERIFY(conFile(QStringLiteral("gamma.con"), gamma.connectionString()));
         // lipsa.con is never written, which makes Delta the company that fails before any database
         // is opened. The "&" of the last name is escaped here and must come back as a plain "&" in
         // the output.
-        list.write(QStringLiteral("<databases><c name=\"Gamma\" con=\"%1\"/><c name=\"Beta\" con=\"%2\"/>"
-                                  "<c name=\"Delta\" con=\"%3\"/><c name=\"Ștefănescu &amp; Fiii\" con=\"%4\"/></databases>")
-                       .arg(dir.filePath("gamma.con"), dir.filePath("beta.con"), dir.filePath("lipsa.con"),
-                            dir.filePath("alfa.con"))
-                       .toUtf8());
-        list.close();
-
-        QString out, err;
+        const QByteArray companies =
+            QStringLiteral("<databases><c name=\"Gamma\" con=\"%1\"/><c name=\"Beta\" con=\"%2\"/>"
+                           "<c name=\"Delta\" con=\"%3\"/><c name=\"Ștefănescu &amp; Fiii\" con=\"%4\"/></databases>")
+                .arg(dir.filePath("gamma.con"), dir.filePath("beta.con"), dir.filePath("lipsa.con"),
+                     dir.filePath("alfa.con"))
+                .toUtf8();
+        const QString list = dir.filePath(QStringLiteral("Databases.xml"));
+        QVERIFY(writeFile(list, companies));
+
         // The folder does not exist yet; the program has to create it, and its name contains a
         // space.
         const QString folder = dir.filePath(QStringLiteral("D406 ianuarie"));
+        const auto [exitCode, out, err] =
+            runExport(QString(), {"--toate", "--perioada", "2024-01-01", "--dosar", folder, "--firme", list});
         // Two companies that fail are enough for exit code 1, even though the other two are
         // exported.
-        QCOMPARE(runExport(QString(), {"--toate", "--perioada", "2024-01-01", "--dosar", folder, "--firme",
-                                       list.fileName()}, out, err), 1);
+        QCOMPARE(exitCode, 1);
         const QStringList lines = out.trimmed().split(u'\n');
         // One line for each of the four companies and one for the total.
         QCOMPARE(lines.size(), 5);
@@ -220,8 +231,9 @@
     {
         TestDatabase db;
         QTemporaryDir dir;
-        QString out, err;
-        QCOMPARE(runExport(db.connectionString(), {"--id406", "999999", "--fisier", dir.filePath("x.xml")}, out, err), 1);
+        const auto [exitCode, out, err] =
+            runExport(db.connectionString(), {"--id406", "999999", "--fisier", dir.filePath("x.xml")});
+        QCOMPARE(exitCode, 1);
         QVERIFY2(err.contains(QStringLiteral("Declaratia 999999 nu exista")), qPrintable(err));
         // Failures go to the error stream only, so a script reading the standard output finds
         // nothing there.
@@ -231,11 +243,12 @@
     void unreachableServerFailsWithAMessage()
     {
         QTemporaryDir dir;
-        QString out, err;
         // Port 1 on the local machine normally has no listener, so the connection is refused at
         // once. The message must name the host and port that were tried.
-        QCOMPARE(runExport(QStringLiteral("Data Source=127.0.0.1:1;Initial Catalog=x;User ID=u"),
-                           {"--id406", "1", "--fisier", dir.filePath("x.xml")}, out, err), 1);
+        const auto [exitCode, out, err] =
+            runExport(QStringLiteral("Data Source=127.0.0.1:1;Initial Catalog=x;User ID=u"),
+                      {"--id406", "1", "--fisier", dir.filePath("x.xml")});
+        QCOMPARE(exitCode, 1);
         QVERIFY2(err.contains(QStringLiteral("127.0.0.1:1")), qPrintable(err));
     }
 };
